A window's frame is fitted to the screens only once, when the window is attached. If the screen it sits on is unplugged while the program runs, nothing here checks whether its title strip can still be grabbed, so the window can be left out of reach until the next start.

When a screen is added or removed, an attached window in its normal state whose title strip is on no screen should be centred on the main screen, at its current size as far as that screen allows. Reachable windows, and minimised, maximised or full-screen ones, should stay untouched.

At present attach() calls restore() and then installs the event filter, and restore() is where the frame gets fitted to the screens. After that, this object only listens to the window. The set of screens can change during a run, though, for example when a laptop leaves its dock, and nothing in attach() listens for that. The check made at the start is therefore never made again for the same window, however long the program stays open.

Take two screens whose available areas are both 1920 by 1040, one at x 0 and the other at x 1920, and a window at (2300, 200), 1280 by 820. When the right-hand screen goes away, the present code does nothing, and unless the window system steps in, the window stays at x 2300, where no screen is left. With the new code the window is not reachable, so WindowFit::frame() gets no saved frame and a default size of 1280 by 820. Its contract is to centre that on the main screen, which gives (320, 110) at the unchanged size.

The signals I need are QGuiApplication::screenAdded and screenRemoved. Removal is the obvious case, but addition matters too: if the last screen disappears there is no main screen area to centre on, so the handler has to return, and the next chance comes when a screen is added. I make both connections queued. Many window systems relocate windows themselves when a screen goes away, and the queued call runs after the signal has been delivered, so it will probably see the position they chose. If that position is reachable, nothing more happens.

The test for acting is WindowFit::isReachable(), which asks whether the title strip can be grabbed on one of the screens. A window that hangs partly over an edge but can still be dragged is therefore left where the user put it. I do not want to run every window through a full placement on each screen change, because that would risk moving windows that have no problem.

Calling restore() again from the handler looks tempting, but it is the wrong tool. It loads the store, and the store is documented as being read once when attaching. It would also fall back to defaultSize_, so a user who has enlarged the window would lose that size merely by unplugging a monitor. I pass the current size as the default size instead, with each dimension limited to the main screen's area. A window of 2000 by 1200 that has to move to the 1920 by 1040 screen thus asks for 1920 by 1040 at (0, 0), which keeps its top edge on the screen. If the window's minimum size is larger than the remaining screen, Qt still enforces that minimum, as it does on any resize.

Minimised, maximised and full-screen windows are skipped. Their pos() and size() do not describe the frame the user arranged, and the window system is responsible for where they appear. A hidden window is not skipped, because an attached window that has not been shown yet can lose its screen just as well. save() returns early for a hidden window, so moving one does not write to the store. When a visible window is moved, the resulting move event leads to a save as usual, and the reachable frame replaces the stored one.

attach() can be called for a second window, so the connections must not pile up. I disconnect this object from the application's signals before connecting again, and the handler works on window_, which means that only the most recently attached window is followed. window_ is a QPointer, so a window destroyed in the meantime shows up as null and the handler returns. I connect in attach() and not in the constructor because a QWidget already exists there, and with it the application object.

Two pieces of existing code are now needed in two places, so they become helpers beside rectOf(). Reading the frame from pos() and size() serves both save() and the handler, while the move() and resize() pair, with its treatment of mirrored rectangles, serves both restore() and the handler. Their arithmetic stays as it is, so a frame with x 900 and width -800 is still placed at x 100, 800 wide, and the text handed to the store is built from the same values.

A test can move an attached window far outside every screen, emit screenRemoved on the application object, process events, and expect the frame to be reachable with its size kept. Further cases should pin down that a reachable window does not move, that an oversized one is limited to the main screen's area, and that attaching a second window leaves the first one alone.

@@ -1,10 +1,12 @@
 /*
  * Carries a window's frame between a QWidget and the store's text, leaving to WindowFit what is
  * usable. Attaching restores the frame first and then installs this object as event filter,
- * through which later moves, resizes and closing lead to a save.
+ * through which later moves, resizes and closing lead to a save. When a screen is added or
+ * removed, a window whose title strip is out of reach is brought back to the main screen.
  */
 #include "Shell/Desktop/WindowPlacement.h"
 
+#include <algorithm>
 #include <QEvent>
 #include <cmath>
 #include <QGuiApplication>
@@ -15,6 +17,20 @@
 WindowFit::Rect rectOf(const QRect& rect) {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
             static_cast<double>(rect.height())};
+}
+
+// pos() counts the window's decoration and size() does not, just as move() and resize() in
+// setFrame, so the pairs match.
+WindowFit::Rect frameOf(const QWidget* window) { return rectOf(QRect(window->pos(), window->size())); }
+
+void setFrame(QWidget* window, const WindowFit::Rect& frame) {
+    // A mirrored rectangle counts by its absolute size.
+    const double x = frame.width < 0 ? frame.x + frame.width : frame.x;
+    const double y = frame.height < 0 ? frame.y + frame.height : frame.y;
+    // A frame with x 900 and width -800 is placed at x 100, 800 wide.
+    window->move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    window->resize(static_cast<int>(std::lround(std::fabs(frame.width))),
+                   static_cast<int>(std::lround(std::fabs(frame.height))));
 }
 
 } // namespace
@@ -39,6 +55,26 @@
     window_ = window;
     restore(window);
     window->installEventFilter(this);
+
+    const auto refit = [this] {
+        const std::optional<WindowFit::Rect> area = mainScreenArea();
+        // With no screen left there is nowhere to go until one is added. A minimised, maximised
+        // or full-screen window is placed by the window system.
+        if (!window_ || !area || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const WindowFit::Rect current = frameOf(window_);
+        if (WindowFit::isReachable(current, screenAreas())) return;
+        // The window keeps its size as far as the main screen has room for it.
+        const QSize minimum = window_->minimumSize();
+        setFrame(window_,
+                 WindowFit::frame(std::nullopt, screenAreas(), area,
+                                  {std::min(current.width, area->width), std::min(current.height, area->height)},
+                                  {static_cast<double>(minimum.width()), static_cast<double>(minimum.height())}));
+    };
+    // Attaching another window must not connect twice.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    // Queued, so that a window system which moves the window by itself goes first.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void WindowPlacement::restore(QWidget* window) {
@@ -54,21 +90,13 @@
         WindowFit::frame(saved, screenAreas(), mainScreenArea(),
                          {static_cast<double>(defaultSize_.width()), static_cast<double>(defaultSize_.height())},
                          {static_cast<double>(minimum.width()), static_cast<double>(minimum.height())});
-    // A mirrored rectangle counts by its absolute size.
-    const double x = frame.width < 0 ? frame.x + frame.width : frame.x;
-    const double y = frame.height < 0 ? frame.y + frame.height : frame.y;
-    // A frame with x 900 and width -800 is placed at x 100, 800 wide.
-    window->move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    window->resize(static_cast<int>(std::lround(std::fabs(frame.width))),
-                   static_cast<int>(std::lround(std::fabs(frame.height))));
+    setFrame(window, frame);
 }
 
 void WindowPlacement::save(QWidget* window) {
     // A hidden, minimised or full-screen window would overwrite the frame worth restoring.
     if (!store_.save || !window->isVisible() || window->isMinimized() || window->isFullScreen()) return;
-    // pos() counts the window's decoration and size() does not, just as move() and resize() in
-    // restore, so the pairs match.
-    store_.save(WindowFit::toText(rectOf(QRect(window->pos(), window->size()))));
+    store_.save(WindowFit::toText(frameOf(window)));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
